The report tests do not pin down that the decimal separator applies to the capacitor value alone. Reports whose field texts use a different decimal mark from the separator should be covered, including a field text that holds both marks. The capacitor test should also notice a change in the rest of its line, because otherwise a rewritten field text could go unnoticed.

`reportLines` takes ready-made field texts, a capacitor number and a separator. Its header says that each text is exactly what its field shows, and that the capacitor is written with one decimal and the given separator. The separator should therefore touch one number in the report and nothing else. The "comma separator" row cannot prove that, because its expected texts, such as "1,69uH" and "2,47m", use the same mark as the separator.

Suppose `reportLines` built each line and then replaced every point with the separator. For the "comma separator" row, the capacitor would become "50,0" and the field texts, which already hold commas, would stay as they are, so the row would pass. The `capacitor` test has the same blind spot. With the value 47.3 and a comma, it compares only the section between the first and second colon, " 47,3pF and trap inductor". The inductance after the second colon could change from "1.69" to "1,69" and the test would still pass.

I close this with rows where the two marks differ, in both directions. Keeping the comma fields but passing a point must give "Trap capacitor: 50.0pF and trap inductor: 1,69uH with an estimated Q of:200,00". Start-up fields with a comma separator must give "50,0pF" beside "1.69uH" and "200.00". A last row mixes marks within one report: `f1` is "14,150" while `f2` stays "21.20", and `q` is "1,200.50". That `q` text holds both marks, so replacing either mark with the other would show up. The first direction needs only a new `expected[7]`, since `fields` and the other expected lines can carry over from the row before it.

In `capacitor` I compare the whole of `lines[7]` with the fetched text placed inside the full wording. For 47.3 and a comma, the expected line becomes "Trap capacitor: 47,3pF and trap inductor: 1.69uH with an estimated Q of:200.00". This includes everything the section comparison checked, so nothing is loosened, and it extends the check to the label, the inductance and the Q text. I could compare the entire report there instead, but the rows with differing marks already do that for the separator, and this test is better kept to the line that shows the capacitor.

These expectations follow from the contract in the header, so `reportLines` should need no change. I infer that from its description, and running the rows has to confirm it. If one fails, the separator is leaking into the field texts or a text is being reformatted, and a user would see a report that differs from the window. The row names state which mark the separator uses and what the fields hold, so a failure points directly at the combination that broke.

@@ -59,6 +59,26 @@
     expected[9] = "Distance from feedpoint to the trap: 2,55m and the distance from the trap to the end: 1,37m";
     expected[11] = "Distances reduced by 3% due to end effect: 2,47m and 1,33m";
     QTest::newRow("comma separator") << fields << 50.0 << QChar(u',') << expected;
+
+    // The separator belongs to the capacitor alone. The fields keep the commas of the row above
+    // here, so a report that pushed the separator into the field texts would show points instead.
+    expected[7] = "Trap capacitor: 50.0pF and trap inductor: 1,69uH with an estimated Q of:200,00";
+    QTest::newRow("point separator, commas in fields") << fields << 50.0 << QChar(u'.') << expected;
+
+    // The same the other way round: only the capacitor turns to a comma.
+    fields = startupFields();
+    expected = startupReport();
+    expected[7] = "Trap capacitor: 50,0pF and trap inductor: 1.69uH with an estimated Q of:200.00";
+    QTest::newRow("comma separator, points in fields") << fields << 50.0 << QChar(u',') << expected;
+
+    // The field texts need not agree with each other either, and one text may hold both marks.
+    fields.f1 = QStringLiteral("14,150");
+    fields.height = QStringLiteral("6,00");
+    fields.q = QStringLiteral("1,200.50");
+    expected[3] = "Lowest frequency:14,150Mhz and the highest frequency: 21.20MHz";
+    expected[5] = "Antenna wire diameter: 2.00 mm at the heigth of: 6,00m";
+    expected[7] = "Trap capacitor: 50,0pF and trap inductor: 1.69uH with an estimated Q of:1,200.50";
+    QTest::newRow("comma separator, both marks in fields") << fields << 50.0 << QChar(u',') << expected;
 }
 
 void TestReportLines::lines()
@@ -98,7 +118,10 @@
     QFETCH(QString, text);
 
     const QStringList lines = kelvane::report::reportLines(startupFields(), value, separator);
-    QCOMPARE(lines[7].section(u':', 1, 1), QStringLiteral(" ") + text + QStringLiteral("pF and trap inductor"));
+    // The inductance and the Q are field texts, so they keep their points whatever the separator is.
+    const QString expected = QStringLiteral("Trap capacitor: ") + text
+        + QStringLiteral("pF and trap inductor: 1.69uH with an estimated Q of:200.00");
+    QCOMPARE(lines[7], expected);
 }
 
 QTEST_MAIN(TestReportLines)
